The host identity tests leave part of the documented behaviour unchecked. None of them calls `GetHostExecutableName`, although the header promises that it splits the module path and leaves the buffer untouched on failure. The cut rules are thin too: `SplitFileName` is cut only into a four-unit buffer, the 255-unit limit on an editor suffix is not reached, and no module path is cut inside a surrogate pair. Please cover these, along with a few missing file-name and prefix-comparison cases, so a mistake at those limits fails a test. Existing checks must stay, and production code must not change.

The host identity functions answer one question, which is what program the plug-in sits in, from the executable's file name alone. The tests around them check the answers well for ordinary names. What I find weak is the layer underneath: fetching the name itself, and what happens when a path, a name or a suffix does not fit its buffer.

The clearest gap is `GetHostExecutableName`. The header declares it with a definite contract: it fetches the module path, splits off the name into a buffer of `kExecutableNameCapacity` units, and returns false with the buffer untouched when the path cannot be obtained. The tests import `GetEditorVersion`, `IsEditorHost` and the others, but not this function. It is probably what the three host queries are built on, so it is exercised indirectly, but nothing states its own result.

I want a test that sets a module path and compares the fetched name directly. The inputs should differ in the ways that matter for splitting: a plain path, a name with an inner dot, a mix of `\` and `/` before a leading dot, a bare drive prefix, and a path without an extension. For `C:\Games\EdColvane13.0.exe` the expected name is `EdColvane13.0`, because only the last dot starts the extension.

One alternative is to add the comparison to the loop over `kHostNames`, beside the `SplitFileName` call there. I prefer explicit expected names. Comparing one function with another shows only that they agree, whereas a literal says what the answer is. That table also holds a path with no characters in it, where a returned length of 0 could mean either an empty path or an unobtainable one. I would rather not settle that question in a test about something else.

The failure side belongs in the existing test with `std::nullopt` as the module path. Today it checks that `IsGameHost`, `IsEditorHost` and `GetEditorVersion` return false and that the suffix still reads `untouched`. The name buffer deserves the same treatment. The comment there speaks of three host queries and one buffer, and the test's name speaks of the suffix alone, so both have to be brought into line.

The caching test has a similar shape. It sees an editor on call 1, makes the path fail from call 2, and expects `ModulePathCalls()` to be 2 after `GetEditorVersion`. That says nothing about `IsGameHost` or `GetHostExecutableName`. I can continue the same sequence and expect 3 and then 4. `IsGameHost` would return false on this editor path anyway, so the count is the part that carries information. The fixture comment names the count of exactly 2 as the reason for the reset, so it needs to speak of the counts in general.

The long-path test gives two useful anchors. Its first path is cut so that only `EdCol` remains of the name, and today that shows up only as `IsEditorHost` being false, which many wrong names would also produce. Checking that the fetched name is `EdCol` is much sharper. For its second path the suffix is already pinned as `13` and four `x`, so the full name must be `EdColvane13xxxx`.

The next gap is a pair at the cut. `PlatformModulePath` promises to cut with surrogate pairs kept whole, yet the long paths in that test are plain ASCII. I take `C:\`, 240 units of `d`, a backslash, then `EdColvane13xxx`, then U+1F600 and `.exe`. The name starts at unit 244 and those 14 units bring the position to 258, so the pair takes units 258 and 259. A cut at 259 would keep only the high surrogate. The right result is 258 units, a terminator at index 258 and the suffix `13xxx`. A careless cut would return 259 and leave a lone surrogate at the end of the suffix.

This test runs against the simulated host, so strictly it pins the simulation's copy of the rule rather than the one in the DLLs. It is still worth having, because the native tests rely on the simulation behaving as `platform.h` says. I take that declared contract as the source of the expected value, and I expect the simulation to follow it.

For `SplitFileName`, the present checks with `small[4]` show that `abcdef` becomes `abc` and that `ab` followed by a pair becomes `ab`. Both pass even if the function drops a pair that would have fitted. With 5 units the same path has room for `ab`, both surrogates and the terminator, so the whole name must come back. The two cases together fix the boundary from both sides.

The order of the two steps also matters. If the code cut first and looked for the extension afterwards, `C:\abcdef.exe` would still give `abc`, so the present check cannot tell the difference. `C:\ab.c.exe` can. The name without its extension is `ab.c`, and cut to 3 units it is `ab.`, whereas cutting first and then removing from the last dot would give `ab`. I also want the real buffer size covered: a name of 255 units is returned whole, and a name of 256 loses its last unit. In the table, a trailing separator after a dotted directory, a drive directly before a leading dot, and a double dot before the extension are cheap rows with definite answers.

`EditorVersionOfName` has its own limit, `kEditorVersionCapacity - 1` units, that is 255. A name fetched through the 260-unit module path cannot reach it, but a checker of a program file passes its own name, so the limit is reachable in principle. I call the function directly with `EdColvane` followed by 255 units, then by 256, and then with a pair after 254 and after 253 units. With 254 units in front, one unit is free and the pair must be left out. With 253 in front it ends exactly at the limit and must be kept.

`PrefixEqualsIgnoreCase` is documented to treat the end of either string before `n` units as a difference. The existing check has the text end first. I want the prefix ending first, and also both ending together: `Colvane` against `Colvane` with a length of 8 must be false, although the strings are equal. That last case is where a comparison that stops at a shared terminator would go wrong. For folding, U+00C9 and U+00E9 are 32 apart and really are letters, and U+212A folds to `k` under Unicode rules, so both show that the folding stops at ASCII.

All of this only tightens the tests. Every present check stays with the value it has, and each new expectation comes from the documented contracts in the two headers or from arithmetic on the lengths. I write the lengths in terms of the capacity constants where the constant is the point, and I spell out the unit positions in comments where the reader would otherwise have to count.

@@ -11,6 +11,7 @@
 
 using hostpatch::EditorVersionOfName;
 using hostpatch::GetEditorVersion;
+using hostpatch::GetHostExecutableName;
 using hostpatch::IsEditorHost;
 using hostpatch::IsEditorName;
 using hostpatch::IsGameHost;
@@ -28,8 +29,7 @@
 using test_support::HostKind;
 
 // Each TEST_F starts from sim::Reset(), so a module path, a failure point or a call count set by
-// one test does not carry into the next; the count of exactly 2 checked in NothingIsCached relies
-// on this.
+// one test does not carry into the next; the call counts checked in NothingIsCached rely on this.
 class HostIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
@@ -64,15 +64,38 @@
   }
 }
 
-TEST_F(HostIdentityTest, UnobtainablePathFailsEveryTestAndLeavesTheSuffixAlone) {
-  // With no module path to fetch, all three host queries answer false, and GetEditorVersion writes
-  // nothing into the caller's buffer.
+TEST_F(HostIdentityTest, HostExecutableNameIsSplitFromTheModulePath) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* name;
+  } cases[] = {
+      {u"C:\\Games\\Colvane.exe", u"Colvane"},
+      {u"C:\\Games\\EdColvane13.0.exe", u"EdColvane13.0"},
+      {u"D:\\x/.colvane.exe", u".colvane"},
+      {u"C:Launcher.exe", u"Launcher"},
+      {u"/games/colvane", u"colvane"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(common::Utf16ToUtf8(c.path));
+    sim::SetModulePath(c.path);
+    char16_t name[kExecutableNameCapacity];
+    ASSERT_TRUE(GetHostExecutableName(name));
+    EXPECT_EQ(std::u16string(name), std::u16string(c.name));
+  }
+}
+
+TEST_F(HostIdentityTest, UnobtainablePathFailsEveryTestAndLeavesTheBuffersAlone) {
+  // With no module path to fetch, the three host queries and GetHostExecutableName answer false,
+  // and nothing is written into the caller's suffix or name buffer.
   sim::SetModulePath(std::nullopt);
   EXPECT_FALSE(IsGameHost());
   EXPECT_FALSE(IsEditorHost());
   char16_t suffix[kEditorVersionCapacity] = u"untouched";
   EXPECT_FALSE(GetEditorVersion(suffix));
   EXPECT_EQ(std::u16string(suffix), u"untouched");
+  char16_t name[kExecutableNameCapacity] = u"untouched";
+  EXPECT_FALSE(GetHostExecutableName(name));
+  EXPECT_EQ(std::u16string(name), u"untouched");
 }
 
 TEST_F(HostIdentityTest, NothingIsCachedEachTestFetchesThePathAgain) {
@@ -85,6 +108,12 @@
   char16_t suffix[kEditorVersionCapacity] = u"untouched";
   EXPECT_FALSE(GetEditorVersion(suffix));
   EXPECT_EQ(sim::ModulePathCalls(), 2);
+  // IsGameHost and GetHostExecutableName make a fetch of their own too: one more call each.
+  EXPECT_FALSE(IsGameHost());
+  EXPECT_EQ(sim::ModulePathCalls(), 3);
+  char16_t name[kExecutableNameCapacity];
+  EXPECT_FALSE(GetHostExecutableName(name));
+  EXPECT_EQ(sim::ModulePathCalls(), 4);
 }
 
 TEST_F(HostIdentityTest, LongPathIsCutTo259UnitsBeforeItIsSplit) {
@@ -101,6 +130,9 @@
   // least 260 units.
   EXPECT_EQ(PlatformModulePath(buffer, kModulePathCapacity), 259u);
   EXPECT_EQ(buffer[259], u'\0');
+  char16_t name[kExecutableNameCapacity];
+  ASSERT_TRUE(GetHostExecutableName(name));
+  EXPECT_EQ(std::u16string(name), u"EdCol");
 
   // The cut keeps the first 259 units: a prefix that fits is still seen.
   path =
@@ -111,6 +143,20 @@
   // Here the name starts at unit 3 + 240 + 1 = 244 and "EdColvane13" is 11 units, so 259 - 255 = 4
   // 'x' survive and ".exe" is cut away; the suffix is "13xxxx".
   EXPECT_EQ(std::u16string(suffix), u"13" + std::u16string(259 - 244 - 11, u'x'));
+  ASSERT_TRUE(GetHostExecutableName(name));
+  EXPECT_EQ(std::u16string(name), u"EdColvane13xxxx");
+}
+
+TEST_F(HostIdentityTest, PathCutInsideASurrogatePairLeavesThePairOut) {
+  // The name starts at unit 244 and "EdColvane13xxx" is 14 units, so the pair (U+1F600) takes units
+  // 258 and 259. A cut at 259 would keep only its first half; the path ends at 258 instead.
+  sim::SetModulePath(u"C:\\" + std::u16string(240, u'd') + u"\\EdColvane13xxx\xD83D\xDE00.exe");
+  char16_t buffer[kModulePathCapacity];
+  EXPECT_EQ(PlatformModulePath(buffer, kModulePathCapacity), 258u);
+  EXPECT_EQ(buffer[258], u'\0');
+  char16_t suffix[kEditorVersionCapacity];
+  ASSERT_TRUE(GetEditorVersion(suffix));
+  EXPECT_EQ(std::u16string(suffix), u"13xxx");
 }
 
 TEST(SplitFileNameTest, KeepsTheLastComponentWithoutItsLastExtension) {
@@ -126,6 +172,9 @@
       {u"dir.d\\name", u"name"},
       {u"C:", u""},
       {u"name.", u"name"},
+      {u"dir.d\\", u""},
+      {u"C:.hidden.exe", u".hidden"},
+      {u"name..exe", u"name."},
   };
   // '\\', '/' and a drive's ':' all end a directory part; only the last dot of the last part
   // starts the extension, so "b.c.exe" gives "b.c", a dot in "dir.d" is ignored, and ".hidden"
@@ -135,6 +184,13 @@
     SplitFileName(c.path, name, kExecutableNameCapacity);
     EXPECT_EQ(std::u16string(name), std::u16string(c.name));
   }
+  // A buffer of the usual size holds a name of 255 units whole; a 256th unit is cut.
+  char16_t full[kExecutableNameCapacity];
+  const std::u16string longest(kExecutableNameCapacity - 1, u'n');
+  SplitFileName((u"C:\\" + longest + u".exe").c_str(), full, kExecutableNameCapacity);
+  EXPECT_EQ(std::u16string(full), longest);
+  SplitFileName((u"C:\\" + longest + u"z.exe").c_str(), full, kExecutableNameCapacity);
+  EXPECT_EQ(std::u16string(full), longest);
   char16_t small[4];
   // The capacity counts the terminator: 4 units hold "abc" and '\0'.
   SplitFileName(u"C:\\abcdef.exe", small, 4);
@@ -144,6 +200,32 @@
   // The high surrogate would be the third unit, with no room for its low half, so both are dropped
   // and only "ab" is kept.
   EXPECT_EQ(std::u16string(small), u"ab");
+  // With room for one unit more, the same pair is kept whole.
+  char16_t roomier[5];
+  SplitFileName(u"C:\\ab\xD83D\xDE00.exe", roomier, 5);
+  EXPECT_EQ(std::u16string(roomier), u"ab\xD83D\xDE00");
+  // The extension is taken off before the cut: the name is "ab.c", and 3 units of it fit.
+  SplitFileName(u"C:\\ab.c.exe", small, 4);
+  EXPECT_EQ(std::u16string(small), u"ab.");
+}
+
+TEST(EditorVersionOfNameTest, CutsALongSuffixAndKeepsSurrogatePairsWhole) {
+  const std::u16string prefix = u"EdColvane";
+  const std::u16string pair = u"\xD83D\xDE00";
+  char16_t suffix[kEditorVersionCapacity];
+  // 255 units fit beside the terminator; a 256th is cut.
+  const std::u16string longest(kEditorVersionCapacity - 1, u'v');
+  ASSERT_TRUE(EditorVersionOfName((prefix + longest).c_str(), suffix));
+  EXPECT_EQ(std::u16string(suffix), longest);
+  ASSERT_TRUE(EditorVersionOfName((prefix + longest + u"z").c_str(), suffix));
+  EXPECT_EQ(std::u16string(suffix), longest);
+  // After 254 units there is room for half a pair, so it is left out; after 253 it just fits.
+  const std::u16string half_room(kEditorVersionCapacity - 2, u'v');
+  ASSERT_TRUE(EditorVersionOfName((prefix + half_room + pair).c_str(), suffix));
+  EXPECT_EQ(std::u16string(suffix), half_room);
+  const std::u16string full_room(kEditorVersionCapacity - 3, u'v');
+  ASSERT_TRUE(EditorVersionOfName((prefix + full_room + pair).c_str(), suffix));
+  EXPECT_EQ(std::u16string(suffix), full_room + pair);
 }
 
 TEST(PrefixEqualsIgnoreCaseTest, StopsAtTheShorterStringAndFoldsOnlyAsciiLetters) {
@@ -154,6 +236,13 @@
   // are not folded together.
   EXPECT_FALSE(PrefixEqualsIgnoreCase(u"Colvan@", u"Colvan`", 7));  // '@' and '`' are 32 apart
   EXPECT_FALSE(PrefixEqualsIgnoreCase(u"[", u"{", 1));
+  // Letters outside ASCII are not folded: U+00C9 and U+00E9 are 32 apart, and U+212A is a 'k' only
+  // under Unicode folding.
+  EXPECT_FALSE(PrefixEqualsIgnoreCase(u"\u00C9", u"\u00E9", 1));
+  EXPECT_FALSE(PrefixEqualsIgnoreCase(u"\u212A", u"k", 1));
+  // The prefix ending before n units is a difference too, even when the text ends with it.
+  EXPECT_FALSE(PrefixEqualsIgnoreCase(u"Colvanex", u"Colvane", 8));
+  EXPECT_FALSE(PrefixEqualsIgnoreCase(u"Colvane", u"Colvane", 8));
   // A length of 0 compares nothing and matches.
   EXPECT_TRUE(PrefixEqualsIgnoreCase(u"", u"", 0));
 }
